The therapy scenario checks the timing of the opening only for the first load. A reloaded scene that opens late or at another pace would still pass. The reloaded scene's welcome step, welcome narration and first criterion should be held to the first load's timing.

The reveal checks use `first[0]` and `.at(0)`, so they look at the first occurrence of each criterion. For the second occurrence of "Criterio 1: edema en la extremidad", the test only asserts that it is logged in order after "Escena de terapia cargada (2)" and that `first` holds two times, "once per load". The value of `first[1]` is never compared with anything. A routine or narration that starts late after a reload, perhaps because of state left from the first run, would go unnoticed as long as its text is logged before the session ends.

The moment of the reload depends on the session script, so a fixed expected time would tie the test to that script. I prefer to measure each text from the log entry that announces its own load, which starts with "Escena de terapia cargada (", and to compare the two delays. `timesOf` returns bare times and cannot relate an entry to a load, so the fixture class gets a small helper, `delaysAfterLoads`. It remembers the time of the latest load, takes the first matching entry after it, and ignores repeats until another load is announced. Comparing the runs with each other also avoids assuming exactly when in the load the announcement is written.

With `kFrame` at 1/64 s, the first criterion appears at 1.015625 s in the first run. If the reloaded scene revealed it three seconds after its load, `first.size()` would still be 2 and the present checks would pass. With the new comparison, a first delay of about 1 s against a second of about 3 s fails. A healthy reload gives nearly equal delays, and the tolerance of `2 * kFrame` absorbs a difference of a frame between the initial start and a load made during play.

I assert that there are exactly two delays before indexing, so a text missing after either load fails with its name instead of reading past the vector. I compare the welcome step, its narration and the first criterion. I leave the second and third criteria out, because the session probably moves on or ends before they reappear, and that would have to be checked first. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -14,6 +14,20 @@
         std::vector<double> out;
         for (auto& e : engine::log::entries())
             if (e.text == text) out.push_back(e.time);
+        return out;
+    }
+    // How long after each load of the scene the text first appears; a load without it adds none.
+    std::vector<double> delaysAfterLoads(const std::string& text) const {
+        std::vector<double> out;
+        double loaded = -1.0;
+        for (auto& e : engine::log::entries()) {
+            if (e.text.starts_with("Escena de terapia cargada (")) {
+                loaded = e.time;
+            } else if (loaded >= 0.0 && e.text == text) {
+                out.push_back(e.time - loaded);
+                loaded = -1.0;
+            }
+        }
         return out;
     }
 };
@@ -66,6 +80,14 @@
     EXPECT_NEAR(timesOf("Criterio 2: piel íntegra").at(0), started + 2.0, 1e-9);
     EXPECT_NEAR(timesOf("Criterio 3: sin contraindicación arterial").at(0), started + 3.0, 1e-9);
 
+    // The reloaded scene opens at the pace of the first one.
+    for (const char* text : {"Paso 0: Bienvenida", "Narración: narracion_bienvenida",
+                             "Criterio 1: edema en la extremidad"}) {
+        const auto delays = delaysAfterLoads(text);
+        ASSERT_EQ(delays.size(), 2u) << text;
+        EXPECT_NEAR(delays[1], delays[0], 2 * kFrame) << text;
+    }
+
     // Each step's narration starts with it.
     for (const char* clip : {"rodilla", "parche", "tratamiento", "fin"})
         EXPECT_EQ(countLog(std::string("Narración: narracion_") + clip), 1) << clip;
